The launch tests hand the delegate a quick action type it does not know exactly once, with the studio open, and look only at the returned false. Nothing checks that such a type leaves the screen alone, or that during the onboarding it neither takes the place of a waiting action nor disturbs a waiting link. Please cover unknown types, including an empty one and near misses of the real ones, on the plain root, over the studio, over the radio and during the onboarding. A refusal that still changes something should fail a test. Existing checks must stay.

The present coverage of unknown quick actions is one line. While the studio is presented, the test passes a made-up type to `handleShortcutItem` and expects false. The next thing it does is give `viewPlaylistsAction` and wait for the radio. So the return value is pinned down, but the effect of the call is not.

The header of `SBAppDelegate` says that the answer tells whether the type is one of the three quick actions, and that before the onboarding is done the last one given waits and is carried out afterwards. A refused type has two ways to break this. It can change what is on screen, or it can overwrite the action that waits. Neither would be noticed by a check that reads only the boolean.

Take a delegate that answers false for the unknown type but also closes the studio. Under the present lines the check passes, because false is what it expects. The following `viewPlaylistsAction` then brings up the radio anyway, so the wait for the radio passes too. With the new lines, `presented()` is noted before the unknown types are given and compared afterwards, so a closed studio gives a null pointer where the studio's pointer is expected, and the test fails.

The second example concerns the onboarding. The present test gives `viewPlaylistsAction` and then `recordNewAction`, and later waits for the studio. If an unknown type came third and replaced the stored action, the studio would not open, but no unknown type is given there today. With the new lines several unknown types follow `recordNewAction`, so the studio opens afterwards only if `recordNewAction` is still the one that waits.

The same steps are needed in six situations, so I put them in one fixture helper, `expectUnknownActionsRefused`. It notes the presented controller and the selected tab, hands over every unknown type, and checks that each is refused and that both noted values are unchanged. Repeating the list in each test would let the copies drift apart, and the less common inputs would soon be tried in one place only.

The choice of types matters more than their number. I keep the made-up type that is tested now, so no check is lost, and I add a null `QString`, the last part of a real type on its own, and the command-line option `--record-new`. That option is a likely mix-up, since `LaunchOptions` turns it into a type and the delegate is meant to receive only the type. Three more are derived from the constants: `recordNewAction` in upper case, `viewPlaylistsAction` without its last character, and `viewActivityAction` with a digit added. They would catch a comparison that ignores case or matches only a prefix.

The absence of a change cannot be waited for as a condition. The existing test waits for the studio after `recordNewAction`, which tells me that a screen can come up some turns after the call has returned. The helper therefore runs the loop for 0.1 seconds once all types have been handed over, finishes the animations and only then compares. One pause for the whole list is enough, because the presented controller and the tab are compared with values taken before the first type. Pausing after each type would only make the tests slower.

The refusal itself is checked per type, with the type in the failure message, so a wrong answer names its input. A changed screen is reported for the list as a whole. I accept that, because the two kinds of failure will probably appear together for a mistaken match, and the message of the first then points to the type.

In the quick action test the helper takes the place of the single unknown call over the studio, and it is called again once the radio shows. The second call matters because `viewPlaylistsAction` closes the studio in favour of the radio. An unknown type must not be taken for a request to close the radio in turn. The pointer comparison also notices a second radio put up instead of the first, which a type check would miss.

The onboarding tests also need to recognise the radio, which today is the job of a lambda local to the quick action test. I move it into the fixture as `radioShows`, with the same expression and the same explanation of why the navigation stack has to be looked into. The wait in the quick action test then calls the member through a small lambda, and its condition stays the same.

For the plain root I add a test that starts with the onboarding completed, hands over the unknown types and then gives `recordNewAction`. It first makes sure that no studio is presented, so the studio that appears afterwards comes from the known action. I prefer `recordNewAction` to `viewActivityAction` here, because a tab could already be the selected one at the start, and reaching it would then prove nothing.

For the onboarding there are three situations, and each runs for both endings because the suite is parameterised by them. With a collaboration link waiting, the unknown types must leave the post id `P42` with the host, and the link must still be handed on. With `recordNewAction` waiting, the studio must still open. With nothing else given, the onboarding has to end with neither studio nor radio on screen and with the tab unchanged. The last one needs a test of its own, because in the other two something is supposed to open.

In that last test I do not require that nothing at all is presented once the onboarding is over. The onboarding's header says that after a sign-in the social root is asked for its introduction, which may well put up a screen of its own. Asking for an empty presentation would tie the test to that separate behaviour. Checking the studio, the radio and the tab covers exactly what the three quick actions could have done.

I considered starting the program with an unknown type in `LaunchOptions` as well, but I leave it out. The fixture's `launch` takes command-line arguments, and the header names only three options that give a quick action, so an unknown type is more likely to reach the delegate later through `handleShortcutItem`. The expectations rest on what the header promises for that function. If one of them should fail, the fault would lie in the delegate's handling and not in the timing of the test.

@@ -114,6 +114,36 @@
   platform::ui::ViewController* presented() const { return window->rootViewController()->presentedViewController(); }
   // Null both when nothing is presented and when what is presented is some other screen.
   SBOnboardPageViewController* onboarding() const { return dynamic_cast<SBOnboardPageViewController*>(presented()); }
+  // The radio is the first screen inside a navigation controller, so the stack is what is
+  // presented and its first controller has to be looked at.
+  bool radioShows() const {
+    auto* stack = dynamic_cast<platform::ui::NavigationController*>(presented());
+    return stack && dynamic_cast<SBSonbrixRadioViewController*>(stack->viewControllers().front().get());
+  }
+  // Hands over types that are none of the three quick actions: no type at all, a made-up one, and
+  // near misses of the real ones, among them the spelling of the command line. Each has to be
+  // refused, and the root has to keep its tab and whatever it presents.
+  void expectUnknownActionsRefused() {
+    const QStringList unknownTypes = {QString(),
+                                      "co.sonbrix.vocalyne.unknown",
+                                      "recordNew",
+                                      "--record-new",
+                                      SBAppDelegate::recordNewAction.toUpper(),
+                                      SBAppDelegate::viewPlaylistsAction.chopped(1),
+                                      SBAppDelegate::viewActivityAction + "2"};
+    auto& root = dynamic_cast<SBSonbrixTabBarController&>(*window->rootViewController());
+    auto* shown = presented();
+    const int tab = root.selectedIndex();
+    for (const QString& type : unknownTypes) {
+      EXPECT_FALSE(delegate.handleShortcutItem(type)) << "type \"" << type.toStdString() << "\"";
+    }
+    // A screen put up by mistake may come some turns later. That none comes cannot be waited for,
+    // so the loop gets a fixed time.
+    testsupport::runLoopFor(0.1);
+    driver.finishAnimations();
+    EXPECT_EQ(presented(), shown) << "an unknown quick action changed the screen";
+    EXPECT_EQ(root.selectedIndex(), tab) << "an unknown quick action changed the tab";
+  }
 
   SBAppDelegate delegate;
 };
@@ -164,22 +194,18 @@
   ASSERT_TRUE(delegate.handleShortcutItem(SBAppDelegate::recordNewAction));
   driver.finishAnimations();
   EXPECT_EQ(presented(), studio);
-  EXPECT_FALSE(delegate.handleShortcutItem("co.sonbrix.vocalyne.unknown"));
+  expectUnknownActionsRefused();
 
   // View Playlists closes the studio for the radio; again while the radio shows, it leaves it be.
-  const auto radioShows = [&] {
-    // The radio is the first screen inside a navigation controller, so the stack is what is
-    // presented and its first controller has to be looked at.
-    auto* stack = dynamic_cast<platform::ui::NavigationController*>(presented());
-    return stack && dynamic_cast<SBSonbrixRadioViewController*>(stack->viewControllers().front().get());
-  };
   ASSERT_TRUE(delegate.handleShortcutItem(SBAppDelegate::viewPlaylistsAction));
-  ASSERT_TRUE(driver.waitFor(radioShows));
+  ASSERT_TRUE(driver.waitFor([&] { return radioShows(); }));
   driver.finishAnimations();
   auto* radio = presented();
   ASSERT_TRUE(delegate.handleShortcutItem(SBAppDelegate::viewPlaylistsAction));
   driver.finishAnimations();
   EXPECT_EQ(presented(), radio);
+  // Nor does an unknown type close the radio or put up a second one.
+  expectUnknownActionsRefused();
 }
 
 TEST_F(SBAppDelegateTest, AFirstStartShowsTheOnboardingAndNoTermsNotice) {
@@ -404,6 +430,22 @@
   }
 }
 
+// A quick action the program does not know changes nothing on the plain root, and does
+// not get in the way of a known one given after it.
+TEST_F(SBAppDelegateTest, AnUnknownQuickActionIsRefusedAndTheNextKnownOneStillWorks) {
+  SBVocalyneSettings::sharedSettings().setDidCompleteOnboard(true);
+  EXPECT_TRUE(launch());
+  const auto studio = [&] { return dynamic_cast<SBVocalyneMainNavigationController*>(presented()); };
+
+  expectUnknownActionsRefused();
+  // No studio may be there yet, or the one found below would not show that Record New worked.
+  ASSERT_EQ(studio(), nullptr);
+
+  ASSERT_TRUE(delegate.handleShortcutItem(SBAppDelegate::recordNewAction));
+  EXPECT_TRUE(driver.waitFor([&] { return studio() != nullptr; })) << "the studio does not open";
+  driver.finishAnimations();
+}
+
 // A collaboration link whose post id is no id opens nothing, and says so.
 TEST_F(SBAppDelegateTest, ACollaborationLinkThatCannotBeOpenedSaysSo) {
   SBVocalyneSettings::sharedSettings().setDidCompleteOnboard(true);
@@ -445,6 +487,10 @@
   ASSERT_NE(onboarding(), nullptr);
   ASSERT_TRUE(SBAppSessionHost::shared()->handleOpenURL(QUrl("vocalynesb://collaborate?id=P42")));
   ASSERT_TRUE(driver.waitFor([] { return SBAppSessionHost::shared()->waitingCollabMediaPost() == "P42"; }));
+  // Unknown quick actions that come after the link leave it waiting.
+  expectUnknownActionsRefused();
+  EXPECT_EQ(SBAppSessionHost::shared()->waitingCollabMediaPost(), "P42");
+  ASSERT_NE(onboarding(), nullptr);
 
   GetParam().end(*onboarding(), driver);
   driver.finishAnimations();
@@ -466,6 +512,9 @@
   const int tab = root.selectedIndex();
   EXPECT_TRUE(delegate.handleShortcutItem(SBAppDelegate::viewPlaylistsAction));
   EXPECT_TRUE(delegate.handleShortcutItem(SBAppDelegate::recordNewAction));
+  // Unknown types given last do not count as the last action: the new recording goes on waiting,
+  // which the studio opening at the end shows.
+  expectUnknownActionsRefused();
   driver.finishAnimations();
   EXPECT_EQ(root.selectedIndex(), tab);
   ASSERT_NE(onboarding(), nullptr);
@@ -475,6 +524,28 @@
 
   EXPECT_TRUE(driver.waitFor([&] { return dynamic_cast<SBVocalyneMainNavigationController*>(presented()); }))
       << "the studio does not open";
+  EXPECT_EQ(root.selectedIndex(), tab);
+}
+
+TEST_P(SBAppOnboardingEndingTest, CarriesOutNothingWhenOnlyUnknownQuickActionsCameMeanwhile) {
+  EXPECT_TRUE(launch());
+  ASSERT_NE(onboarding(), nullptr);
+  auto& root = dynamic_cast<SBSonbrixTabBarController&>(*window->rootViewController());
+  const int tab = root.selectedIndex();
+  expectUnknownActionsRefused();
+  ASSERT_NE(onboarding(), nullptr);
+
+  GetParam().end(*onboarding(), driver);
+  // As above, a screen that must not come can only be given the time to come.
+  testsupport::runLoopFor(0.1);
+  driver.finishAnimations();
+
+  EXPECT_TRUE(SBVocalyneSettings::sharedSettings().didCompleteOnboard());
+  EXPECT_EQ(onboarding(), nullptr);
+  // Another screen may follow a sign-in, so only what the three quick actions would have done is
+  // ruled out here.
+  EXPECT_EQ(dynamic_cast<SBVocalyneMainNavigationController*>(presented()), nullptr);
+  EXPECT_FALSE(radioShows());
   EXPECT_EQ(root.selectedIndex(), tab);
 }
 
